Whether two letters beyond ASCII count as the same letter in different case currently depends on the C locale the program runs under. Where that locale does not know them, a mask like "kä*.vbl" misses "KÄRTE.VBL", and folders sort capital umlauts apart from small ones.

Masks and the sort key should treat capital and small letters alike in any locale for the common accented Latin letters and the Greek, Cyrillic and Armenian alphabets, plus fullwidth Latin. Greek final sigma should count as sigma. Letters outside these should keep today's treatment, as should ASCII.

Fold decides which characters count as the same letter when case does not matter. For ASCII it does the arithmetic itself: anything from 'A' to 'Z' moves by the distance between 'a' and 'A', and everything else below 0x80 comes back as it is. Beyond ASCII it returns characters above 0xFFFF unchanged and hands the rest to std::towlower, with a comment saying that the C library knows the letters of the locale's language.

That comment names the cause of the problem. std::towlower answers according to the current LC_CTYPE category, and a C or C++ program starts in the "C" locale until something calls setlocale. In that locale common C libraries convert only the ASCII letters. So the result for a capital A umlaut is a property of the environment, not of the two names being compared. Whether the program sets a locale at startup still has to be checked, but even if it does, a minimal system or a failed setlocale call brings the same weakness back.

Take the name "KÄRTE.VBL" and the mask "kä*.vbl". The second character of the name is U+00C4, and the second character of the mask is U+00E4. In a locale that knows only ASCII, std::towlower gives U+00C4 back, so the two characters differ and the name does not match. In a German UTF-8 locale the same call gives U+00E4, and the name matches. The interface promises that letters match without regard to case and mentions no locale, so the first answer is the wrong one.

The effect is wider than masks. The folder code builds its sort entries from FoldCase, so the same dependence reaches the order of files. With an ASCII-only conversion, a name starting with U+00D6 has a smaller key than one starting with U+00E4, although O umlaut should follow A umlaut in either case. Once capitals fold reliably, those keys become U+00F6 and U+00E4, and the order no longer changes with the case of the first letter. That is a change users of such a locale can notice, and it is a wanted one.

One way out is to call setlocale from here, or to demand it of the program. I reject that, because the locale is process-wide state that also affects number formatting and other conversions, and the name of a suitable locale differs between systems. A Unicode library or a platform call would give full coverage, but this code gets by on the standard library, and a dependency for one small mapping is out of proportion. The mapping itself is fixed by Unicode and very regular, so the file can hold it.

The regularity suggests ranges instead of a table of single pairs. In Latin-1, in basic Greek and in basic Cyrillic, a block of capitals sits at a constant distance from its small letters. In Latin Extended-A and in much of extended Cyrillic, capital and small letters alternate, so the capitals are every second character and the distance is 1. A CaseRange with first, last, step and distance expresses both patterns, and thirty-one entries cover the alphabets I want. A few letters need an entry of their own, such as U+0178, whose small letter U+00FF lies 121 positions lower.

Fold keeps its ASCII line first, so the most common characters never reach the table. For the others, std::upper_bound finds the first range that begins after the character, and the range before it is the only candidate. Two conditions then have to hold: the character is not past last, and its offset from first is a multiple of step. The second condition matters in the alternating ranges, because U+0101 lies inside the range that starts at U+0100 but is already a small letter and must not move on to U+0102.

Worked through, U+00C4 selects the range from 0x00C0 to 0x00D6 with distance 32 and becomes U+00E4 in any locale, so "KÄRTE.VBL" now agrees with "kä*.vbl" at that position. The Cyrillic capital U+0416 selects the range from 0x0410 to 0x042F and becomes U+0436. The multiplication sign U+00D7 sits in the gap between the two Latin-1 ranges: the candidate ends at 0x00D6, so the sign is not treated as a letter by the table.

Characters that no range claims still take the present path: unchanged above 0xFFFF, std::towlower below. I keep that call on purpose. Removing it would make every answer independent of the locale, but it would also take away letters that a good locale folds today, such as polytonic Greek. The dotted capital I, U+0130, stays with the library too, because its small form depends on the language. The table goes first, so the locale has no say over the letters it covers.

Greek sigma has two small forms, and U+03C2 is used only at the end of a word. A conversion to small letters leaves it alone, so a capital sigma, which becomes U+03C3, would never equal it. I therefore map U+03C2 to U+03C3 as well. This differs from plain lowercasing even in a locale that knows Greek, so the task has to state it. The capital sharp s, U+1E9E, maps to U+00DF, one character to one character. Keeping the mapping one to one also means that '?' still stands for a single character and that a folded name has as many characters as before.

The binary search is correct only if the ranges are in order and do not overlap, and a slip in a hand-written table is easy to overlook. A constexpr check with a static_assert makes the compiler verify this, along with the rule that last is reachable from first in whole steps. It cannot tell whether a distance is right, so the values still need care and tests.

Tests should run in the "C" locale, since that is where the difference shows. They should match an umlaut, a Cyrillic and a Greek name against a mask in the other case, include a word ending in final sigma, and use both members of an alternating pair such as U+0100 and U+0101. The edges deserve cases as well: U+00D7 and U+00F7 must stay distinct, although they are 32 apart like the letters around them. One check on FoldCase should pin that the number of characters does not change.

@@ -1,7 +1,9 @@
 #include "mask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace vorbel {
 
@@ -10,6 +12,61 @@
 // The replacement character, which a byte that begins no character stands
 // as, as it shows.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Letters that all fold to the letter at one distance from them: every
+// step-th character from first to last, both included.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;     // 2 where capital and small letters alternate
+  int32_t distance;  // from the letter to the one it folds to
+};
+
+// The letters that fold alike in every locale, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended; U+0130 depends on the language
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, small in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, as sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
+
+// Fold searches the ranges by halves, so they must ascend without overlap.
+constexpr bool CaseRangesAreSound() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& r = kCaseRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order or has a wrong end");
 
 // Returns the character at the front of text and how many bytes it takes.
 char32_t NextCharacter(std::string_view text, size_t* length) {
@@ -43,7 +100,17 @@
 
 char32_t Fold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  // Beyond ASCII the C library knows the letters of the locale's language.
+  // The last range that begins at or before c is the only one that can hold it.
+  const CaseRange* after =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char32_t value, const CaseRange& r) { return value < r.first; });
+  if (after != std::begin(kCaseRanges)) {
+    const CaseRange& r = *(after - 1);
+    if (c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(c) + r.distance);
+    }
+  }
+  // Of the others the C library knows the letters of the locale's language.
   if (c > 0xFFFF) return c;
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
